A live channel can show its host a state that is not true. If a running stream is started again and the new attempt fails, the channel still counts as running, and a close can leave it that way too. A restarted stream may be judged silent by the age of the previous stream's data. Silence noticed while the owner is closing is reported as a disconnect. An accepted reply too short for one whole description element blanks the description received earlier. Make the running state, the disconnect event and the kept description correct in these cases, because hosts act on them.

The channel exposes three things that a host relies on: the m_streamRunning flag, the kEventDisconnected event and the stream description behind m_streamInfoMutex. Each of them is maintained correctly while a stream simply runs. The weak spots are the transitions, meaning a second start, a close that overlaps with the receive thread, and a reply that carries no usable description. I want to treat these together, because they all come down to the same question of whether the reported state fits the stream at hand.

The first case is the restart. StartRealPlay calls StopThread and then goes on to log, copy the client record and connect, without touching m_streamRunning. If the flag is true from the previous run and Connect fails, the method leaves early and the flag stays true, although the receive thread has been stopped. The same happens when RequestAVStream returns a non-zero value and StartRealPlay returns -1. I clear the flag directly after StopThread, so that the old thread cannot set it again and every later exit finds it false.

The second case is the order at the end of StartRealPlay. StartThread comes first, and only then do TouchLastDataTime and SetNoDataCheck(true) run. The new thread can therefore take its first step while the last data time still belongs to the previous stream. Repetition asks NoDataTooLong whenever ProcessData returns 0, and on a fresh link that is the likely first result, since the device has hardly had time to answer.

Suppose the previous stream delivered its last packet 25 seconds before the restart, and the limit is 10 seconds. Under the present order, the first empty step can find the silence too long, clear the flag, end the thread and report a disconnect on a link that is moments old. Connect may refresh the time itself, which still has to be checked, but the order should not depend on that. With TouchLastDataTime and SetNoDataCheck(true) ahead of StartThread, the same step measures a silence close to zero.

The third case is CloseRealPlay. It stores false in m_streamRunning and then calls StopThread. Between those two calls the receive thread may still be handling an accepted reply, which stores true. StopThread then ends the thread, and a closed channel claims to be running with nothing left to correct it. A second store after StopThread closes this window, because by then the thread that could set the flag has ended.

I keep the first store in CloseRealPlay as well. StopThread may have to wait for the current receive step, and another thread that asks during that wait should already learn that the stream is going down. Moving the single store behind StopThread would cure the lasting error but would delay the answer for that thread. Two stores to an atomic flag cost nothing noticeable, and a comment explains why the second one is there.

Another way would be to make the reply handling ignore replies while m_threadRunning is false. I decide against it, because CNetAccess also accepts bytes that the caller received itself, through the ProcessData overload with a pointer and a length. Such a caller need not have a receive thread at all, and a check on m_threadRunning would then suppress a perfectly valid reply. Correcting the flag in CloseRealPlay has no such side effect.

The fourth case is in Repetition. For a negative result from ProcessData, the method sends kEventDisconnected only while m_threadRunning is true, with the comment that a link the owner is closing is not a lost link. The silence branch sends the event unconditionally. If the limit passes just as the owner closes or restarts the stream, the host hears of a disconnect that it caused itself, and a host that reconnects on this event could reopen a stream it wanted gone.

Both branches should follow the same rule, so I put the ending into one local lambda, endStream. It clears the flag, sets the exit request and then notifies if m_threadRunning is true. That order matters: a host that asks for the state inside the event sees the stream already stopped. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside Repetition needs this step.

With the lambda in place, Repetition reads more easily as three outcomes: a broken link ends the stream and returns, received data returns at once, and an empty step checks the silence and then pauses. The 10 ms pause still follows every empty step, including the one that ends the stream. The log line about missing data keeps its level and its text, and it still comes before the notification.

The fifth case concerns the description. GetStreamInfo takes only whole 32-byte elements, and StoreStreamInfo assigns the resulting record whatever the element count was. Take a stored description of 640 by 480, followed by an accepted reply whose header says count 1 and elementSize 16, with a 16-byte body. Here 16 / 32 gives 0 elements, so the record is built from nothing, and the assignment replaces the good description with one that has no picture size. After the change, the count is still 0, but StoreStreamInfo returns before the assignment and readers keep 640 by 480.

I limit this to the case where a description already exists. If the very first reply holds no whole element, StoreStreamInfo still creates a record, exactly as it does today. The client code copies the description into a header with CopyStreamInfo, and it may depend on finding a record once a stream runs. CPlayBack also calls StoreStreamInfo, so playback gains the same protection for a description it received earlier.

StoreStreamInfo and GetStreamInfo now both need the number of whole elements, so that rule moves into WholeElementCount, and ReadWholeElements does the copying. The results of the rule are the same as before. A 70-byte body whose header gives another element size still yields 70 / 32 = 2 elements, and a header with element size 32 and count 5 over a 70-byte body is still cut to 2. The existing comment with this example moves along with the code.

Tests should pin down the lasting results rather than the narrow timing windows. Restarting a running channel towards a port where nothing listens should return -1 and leave IsStreamRunning false. A 640 by 480 reply followed by the 16-byte reply should leave CopyStreamInfo returning 640 by 480, while a following reply with a whole element should still replace it. For the silence check, a shortened limit and a restart after a longer pause should produce no disconnect before the new limit has passed. The races around the close are hard to force, so I would rely on the ordering in the code there.

@@ -3,8 +3,8 @@
  * the receive thread, whose Repetition() takes one receive step at a time. The device's reply
  * reaches HandleLiveReply(), which stores the stream description and marks the stream running, or
  * tells the thread to exit on a refusal. A lost link or too long a silence clears the running flag
- * and is reported as a disconnect. The description is shared with other threads under
- * m_streamInfoMutex.
+ * and is reported as a disconnect, unless the owner is stopping the thread at that moment. The
+ * description is shared with other threads under m_streamInfoMutex.
  */
 #include "CRealPlay.h"
 
@@ -18,6 +18,26 @@
 
 namespace {
 
+// Whole 32-byte elements in a reply, never more than its body holds.
+uint32_t WholeElementCount(const ARG_CMD& header, uint64_t bodyLength)
+{
+    uint64_t available = bodyLength / sizeof(STREAM_DESCRIPTION);
+    // With another element size the header's count says nothing about 32-byte records, so the body
+    // length alone decides. A 70-byte body holds 70 / 32 = 2 records, and a header that claims 5
+    // is cut to 2 as well.
+    if (header.elementSize != sizeof(STREAM_DESCRIPTION) || header.count > available)
+        return static_cast<uint32_t>(available);
+    return header.count;
+}
+
+// Copies the whole elements out of the receive buffer; empty when the reply holds none.
+std::vector<STREAM_DESCRIPTION> ReadWholeElements(const ARG_CMD& header, const char* body, uint64_t bodyLength)
+{
+    std::vector<STREAM_DESCRIPTION> elements(WholeElementCount(header, bodyLength));
+    if (!elements.empty())
+        std::memcpy(elements.data(), body, elements.size() * sizeof(STREAM_DESCRIPTION));
+    return elements;
+}
 
 }  // namespace
 
@@ -34,6 +54,9 @@
     if (record == nullptr)
         return -1;
     StopThread();
+    // The previous stream ended with its thread. Cleared here, so a start that fails below does not
+    // leave the channel marked as running.
+    m_streamRunning.store(false);
     Jw_Write_Log(600, "StartRealPlay", "IP:%s Port:%d\n", qd::readText(record->address).c_str(), record->port);
     std::memcpy(&m_clientInfo, record, sizeof(m_clientInfo));
     std::string address = qd::readText(m_clientInfo.address);
@@ -43,9 +66,11 @@
     // acceptance or refusal reaches the host as an event.
     if (RequestAVStream() != 0)
         return -1;
-    StartThread();
+    // Before the thread starts: its first step already asks how long the link has been silent, and
+    // the time of the previous stream's last packet must not count.
     TouchLastDataTime();
     SetNoDataCheck(true);
+    StartThread();
     return 0;
 }
 
@@ -62,25 +87,15 @@
     SetNoDataCheck(false);
     m_streamRunning.store(false);
     StopThread();
+    // A reply handled while the thread was ending may have set the flag again.
+    m_streamRunning.store(false);
     return 0;
 }
 
 int CRealPlay::GetStreamInfo(ARG_CMD* header, char* body, _QD_STREAM_INFO& info)
 {
-    // Whole 32-byte elements only, and never more than the packet holds.
-    uint64_t available = CurrentBodyLength() / sizeof(STREAM_DESCRIPTION);
-    uint32_t count = header->elementSize == sizeof(STREAM_DESCRIPTION) ? header->count : 0;
-    // With another element size the header's count says nothing about 32-byte records, so the body
-    // length alone decides. A 70-byte body holds 70 / 32 = 2 records, and a header that claims 5
-    // is cut to 2 as well.
-    if (header->elementSize != sizeof(STREAM_DESCRIPTION))
-        count = static_cast<uint32_t>(available);
-    if (count > available)
-        count = static_cast<uint32_t>(available);
-    std::vector<STREAM_DESCRIPTION> elements(count);
-    if (count > 0)
-        std::memcpy(elements.data(), body, count * sizeof(STREAM_DESCRIPTION));
-    FillStreamHeader(elements.data(), count, info);
+    std::vector<STREAM_DESCRIPTION> elements = ReadWholeElements(*header, body, CurrentBodyLength());
+    FillStreamHeader(elements.data(), static_cast<uint32_t>(elements.size()), info);
     for (const STREAM_DESCRIPTION& element : elements) {
         // Classes below 10 are video, the rest audio. If a reply holds several of one kind, the
         // last one stays.
@@ -111,7 +126,12 @@
     std::memset(&info, 0, sizeof(info));
     // Parsed into a local record without the lock, so readers wait only for the final copy.
     GetStreamInfo(header, body, info);
+    bool described = WholeElementCount(*header, CurrentBodyLength()) > 0;
     ThreadLib::MutexGuard guard(m_streamInfoMutex);
+    // A reply without one whole element describes nothing, so it does not blank a description that
+    // an earlier reply brought.
+    if (m_streamInfo && !described)
+        return;
     // Allocated once and then overwritten in place, so a pointer from GetStreamInfo() survives
     // later replies though its contents change.
     if (!m_streamInfo)
@@ -146,27 +166,31 @@
 
 void CRealPlay::Repetition()
 {
-    int result = ProcessData();
-    if (result == 0) {
-        if (NoDataTooLong()) {
-            Jw_Write_Log(600, "Repetition", "IP[%s:%d]-INDEXID[%d] recv no data more than 10s, reconnecting...\n",
-                         qd::readText(m_clientInfo.address).c_str(), m_clientInfo.port, m_indexId);
-            m_streamRunning.store(false);
-            SetExit(true);
-            Notify(kEventDisconnected, static_cast<short>(m_indexId));
-        }
-        // Pauses 10 ms when nothing came, so an idle link does not spin. After received data the
-        // next step follows at once.
-        Ide(10);
-        return;
-    }
-    if (result < 0) {
+    // A broken link and a silent one end the stream alike. The state is settled before the event,
+    // so a host that asks at the event sees it.
+    auto endStream = [this] {
         m_streamRunning.store(false);
         SetExit(true);
         // A link the owner is closing is not a lost link.
         if (m_threadRunning.load())
             Notify(kEventDisconnected, static_cast<short>(m_indexId));
+    };
+
+    int result = ProcessData();
+    if (result < 0) {
+        endStream();
+        return;
     }
+    // After received data the next step follows at once.
+    if (result > 0)
+        return;
+    if (NoDataTooLong()) {
+        Jw_Write_Log(600, "Repetition", "IP[%s:%d]-INDEXID[%d] recv no data more than 10s, reconnecting...\n",
+                     qd::readText(m_clientInfo.address).c_str(), m_clientInfo.port, m_indexId);
+        endStream();
+    }
+    // Pauses 10 ms when nothing came, so an idle link does not spin.
+    Ide(10);
 }
 
 }  // namespace netaccess_zul
